field_frames writes at most one frame from the middle of an animation. The impact blast is written only once it is over, and the destruction blasts are timed but leave no picture. To judge how an animation moves, a maintainer has to guess marks and rebuild. Let an optional second argument give a step in whole milliseconds of paced time. With it, every timed drawing is also written as a numbered series, one frame per step, from the screen before it to the finished one. An unusable step should give the usage message. Without the argument, the frames and timings stay as they are.

The tool measures each drawing with `Timed`, which takes the difference of `pacedUs` around a piece of work. Pictures come from three other calls: `Write`, which saves the screen at once, `WriteZoom`, which saves an enlarged part of it at once, and `CatchAt`, which leaves a mark that `Pace` acts on when the paced time reaches it. Each mark gives one picture and is then erased.

That is thin for looking at animation. The shell's flight has one mark at 700'000 microseconds and a picture of the trail afterwards. The impact blast is written only when `ImpactBlast` has returned, so nothing shows how its rings grow. The two calls of `DestructionBlast` are timed with no `Write` beside them, so they leave no picture at all. Seeing more means choosing another mark by hand and building the tool again.

What I want is a regular sampling of each timed drawing, switched on from the command line. The unit should be paced time, because the tool already measures in it and `Pace` is where it advances. A step in wall-clock time would mean nothing here, since this machine does not sleep when it is paced.

Adding more `CatchAt` calls is the obvious alternative, and I reject it. A mark has to be placed before the drawing starts, when its length is not yet known, and a mark that is not reached stays in the list and catches a later scene. A regular series would need a guess at the number of marks for each drawing, and every guess that is too high would put a picture of the wrong scene under the name. A series that is opened and closed around the work cannot leak in that way.

`Timed` already stands around exactly the span I want to sample, so it is the natural place to open and close the series. It gains a name, and each of its calls supplies one, such as `shot`, `impact` or `tank_fall`. I prefer real names to a running number for each drawing, because the file then says what it shows, and a new scene added in the middle does not rename the later ones.

In the machine, `BeginSeries` stores the name, sets the frame count to 0 and makes the first frame due at the current `pacedUs`. It then calls `WriteDueFrames`, so frame 0 is the screen before anything is drawn. `Pace` calls the same function after adding its microseconds. `EndSeries` writes one more frame and clears the name, and an empty name is what tells `Pace` that there is nothing to sample.

Take a step of 50, which becomes 50'000 microseconds, and a drawing that begins when `pacedUs` is 1'000'000. Frame 0 is written at once and the next one is due at 1'050'000. A call of `Pace(30'000)` brings the time to 1'030'000 and writes nothing. A second such call brings it to 1'060'000, so frame 1 is written and frame 2 becomes due at 1'100'000. Under the present lines the same two calls only add to `pacedUs` and check the marks.

One call of `Pace` can also pass several steps. If the next call in that example is `Pace(120'000)`, the time becomes 1'180'000, and both 1'100'000 and 1'150'000 have been passed. I write the same screen twice, as frames 2 and 3, instead of once. This costs a duplicate file, but frame n then stands for n steps into the drawing, and a film made from the series runs at an even speed. As with the marks, a frame can be late by up to the length of the call that reaches it.

The closing frame is the exception to that numbering. A drawing seldom ends exactly on a step, and without an extra frame the finished picture would usually be missing. In the example the drawing ends at 1'180'000 and `EndSeries` writes frame 4, although its step would only come at 1'200'000. A drawing shorter than one step still gives two frames, the screen before it and the screen after it, which is useful for something as quick as the crater's disc.

The measured times must not depend on the option. `Timed` reads `pacedUs` before it opens the series and again after it closes it, and writing a frame never adds to `pacedUs`, so the difference is the same with and without a series. The marks keep working too, because `Pace` still goes through them after the due frames. `shot_in_flight` is therefore still caught during the flight while the `shot` series is being written.

The argument is read with `std::from_chars`, and the whole text has to be consumed. `50` gives 50, while `50ms`, `-5`, `0`, an empty text and a number too large for `int` all give 0, which `main` treats as unusable. In that case it prints the usage text and returns 2, as it does for a wrong number of arguments. Running on without a series would look like success while the requested files were missing. The conversion to microseconds is done in `int64_t`, so the largest `int` cannot overflow it.

With one argument the step is 0, `BeginSeries` returns at once, the name stays empty, and `Pace` and `EndSeries` have nothing extra to do. Today a second argument is refused by the `argc != 2` test, so no working command line changes its meaning. The usage text does change, since it has to mention the step. The comment at the top of the tool and the one above `FrameBackend` also need the series, because the machine now writes the screen for a second reason.

The series files share the frames directory with the single frames. Their names end in an underscore and at least four digits, as in `impact_0003.png`, so they do not clash with names such as `impact_rings` or `tank_falling`. The tool does not clear the directory. A second run with a larger step writes fewer frames, and the higher numbers of the first run remain, so it is best to give each step its own directory. A very small step can also write a great many files, which I leave to the person who chooses it.

A check should pin down four things. A run without the step should write no numbered files. A run with a step should print the same timings as one without it. For a drawing with known `Pace` calls, such as the three in my example, the series should hold exactly frames 0 to 4, with frames 2 and 3 identical. An argument such as `50ms` should end with code 2 before any frame is written.

@@ -2,12 +2,20 @@
 // frames of them, caught in the middle of their animations, with the paced
 // time each one takes on the screen.
 //
-//   field_frames <frames directory>
+//   field_frames <frames directory> [series step]
+//
+// With a series step, a whole number of milliseconds above 0, each timed
+// drawing is also written as a numbered series of frames, one for every step
+// of its paced time: shot_0000.png, shot_0001.png and so on.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ballistics/ballistics.h"
@@ -23,11 +31,13 @@
 
 namespace {
 
-// A machine that only counts drawing time and, when that passes a set mark,
-// writes the screen as it is at that moment.
+// A machine that only counts drawing time and writes the screen as it is when
+// that passes a set mark or, within a series, the next step.
 class FrameBackend : public QuietBackend {
  public:
-  explicit FrameBackend(std::string dir) : dir_(std::move(dir)) {}
+  // With a seriesStepMs of 0 no series is written.
+  FrameBackend(std::string dir, int seriesStepMs)
+      : dir_(std::move(dir)), stepUs_(int64_t{seriesStepMs} * 1000) {}
 
   // Runs on for the whole program; Timed takes differences of it and CatchAt places its marks on
   // it.
@@ -41,6 +51,22 @@
   void Write(const std::string& name) {
     const std::string path = dir_ + "/" + name + ".png";
     if (!WriteFramePng(path, Screen)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+
+  // From here to EndSeries the drawing is also written as name_0000, name_0001 and so on. Frame 0
+  // is the screen before the drawing, frame n the screen n steps of paced time into it.
+  void BeginSeries(std::string name) {
+    if (stepUs_ == 0) return;
+    series_ = std::move(name);
+    seriesFrames_ = 0;
+    nextFrameUs_ = pacedUs;
+    WriteDueFrames();
+  }
+  // Closes the series with the finished drawing, which seldom ends exactly on a step.
+  void EndSeries() {
+    if (series_.empty()) return;
+    WriteSeriesFrame();
+    series_.clear();
   }
 
   // The 106 x 58 pixels from (x, y) on, six times larger, to look closely.
@@ -63,6 +89,7 @@
   int64_t TimeOfDayMs() override { return nowMs_ += 10; }
   void Pace(int64_t microseconds) override {
     pacedUs += microseconds;
+    WriteDueFrames();
     // A frame is written by the first call that reaches its mark, so it can be late by up to that
     // call's time. erase returns the next element, so only a kept mark steps the iterator.
     for (auto it = marks_.begin(); it != marks_.end();) {
@@ -82,9 +109,28 @@
     int64_t atUs;
     std::string name;
   };
+
+  // A call of Pace that passes several steps writes the same screen once for each of them, so
+  // that a frame's number tells its time and a film of the series runs at an even speed.
+  void WriteDueFrames() {
+    if (series_.empty()) return;
+    for (; pacedUs >= nextFrameUs_; nextFrameUs_ += stepUs_) WriteSeriesFrame();
+  }
+  void WriteSeriesFrame() {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", seriesFrames_++);
+    Write(series_ + number);
+  }
+
   std::string dir_;
   std::vector<Mark> marks_;
   int64_t nowMs_ = 12 * 3600 * 1000;
+  // Paced time between two frames of a series, 0 when none are asked for.
+  int64_t stepUs_;
+  // The series being written, empty between the timed drawings.
+  std::string series_;
+  int seriesFrames_ = 0;
+  int64_t nextFrameUs_ = 0;
 };
 
 // The clock is set before the settings, the resets and the ground, so the same seedMs gives them
@@ -101,11 +147,22 @@
   SettleTanks();
 }
 
-// Paced time of one piece of drawing, in milliseconds.
+// The series step in milliseconds, or 0 for a text that is not a whole number above 0.
+int SeriesStepMs(std::string_view text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  return error == std::errc() && end == last && ms > 0 ? ms : 0;
+}
+
+// Paced time of one piece of drawing, in milliseconds. The name is that of its series of frames;
+// writing them adds nothing to the time.
 template <typename Work>
-double Timed(FrameBackend& machine, Work work) {
+double Timed(FrameBackend& machine, const std::string& name, Work work) {
   const int64_t before = machine.pacedUs;
+  machine.BeginSeries(name);
   work();
+  machine.EndSeries();
   return static_cast<double>(machine.pacedUs - before) / 1000.0;
 }
 
@@ -116,11 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: field_frames <frames directory>\n");
+  const int stepMs = argc == 3 ? SeriesStepMs(argv[2]) : 0;
+  // A step that cannot be used stops the program: running on without the series would look like
+  // success.
+  if (argc < 2 || argc > 3 || (argc == 3 && stepMs == 0)) {
+    std::fprintf(stderr, "usage: field_frames <frames directory> [series step in ms]\n");
     return 2;
   }
-  FrameBackend machine(argv[1]);
+  FrameBackend machine(argv[1], stepMs);
   InstallBackend(&machine);
   UseShippedSettings();
   // Two players at the keyboard, and no clips: the frames show the drawing alone.
@@ -145,35 +205,39 @@
   const auto y1 = static_cast<int16_t>(TankY[1] + m1.dy);
   machine.CatchAt(700'000, "shot_in_flight");
   FlightEnd end;
-  const double shotMs =
-      Timed(machine, [&] { end = FlyShell(Power[1], Angle[1], x1, y1, 12, 1, true, true); });
+  const double shotMs = Timed(machine, "shot", [&] {
+    end = FlyShell(Power[1], Angle[1], x1, y1, 12, 1, true, true);
+  });
   machine.Write("shot_trail");
-  const double impactMs = Timed(machine, [&] { ImpactBlast(end.endX, end.endY); });
+  const double impactMs = Timed(machine, "impact", [&] { ImpactBlast(end.endX, end.endY); });
   machine.Write("impact_rings");
   // Half the 106 x 58 window each way, which puts the impact in the middle.
   machine.WriteZoom("impact_rings_zoom", end.endX - 53, end.endY - 29);
   // The same shot from the same start, in colour 0 instead of 12, goes over the trail and erases
   // it; another power or angle would miss it. The crater is placed by the end of this second
   // flight.
-  const double eraseMs =
-      Timed(machine, [&] { end = FlyShell(Power[1], Angle[1], x1, y1, 0, 1, false, true); });
+  const double eraseMs = Timed(machine, "shot_erase", [&] {
+    end = FlyShell(Power[1], Angle[1], x1, y1, 0, 1, false, true);
+  });
   SetColour(0);
-  const double craterMs = Timed(machine, [&] { DrawDisc(end.endX, end.endY, BlastTimes(6)); });
+  const double craterMs =
+      Timed(machine, "crater", [&] { DrawDisc(end.endX, end.endY, BlastTimes(6)); });
   // The bounds spell out the crater's radius, 6 at blast size 1; another size needs other bounds.
-  const double collapseMs = Timed(machine, [&] {
+  const double collapseMs = Timed(machine, "collapse", [&] {
     CollapseGround(Wrap16(end.endX - 6), Wrap16(end.endX + 6), Wrap16(end.endY + 6));
   });
   machine.Write("crater_fallen");
   machine.WriteZoom("crater_fallen_zoom", end.endX - 53, end.endY - 29);
 
   BlastSize = 5;
-  const double impact5Ms = Timed(machine, [&] { ImpactBlast(320, 200); });
-  const double destruction5Ms = Timed(machine, [&] { DestructionBlast(320, 200); });
+  const double impact5Ms = Timed(machine, "impact_b5", [&] { ImpactBlast(320, 200); });
+  const double destruction5Ms =
+      Timed(machine, "destruction_b5", [&] { DestructionBlast(320, 200); });
   BlastSize = 1;
-  const double destructionMs = Timed(machine, [&] { DestructionBlast(320, 200); });
+  const double destructionMs = Timed(machine, "destruction", [&] { DestructionBlast(320, 200); });
 
   NewRound(machine, 40'200'000);
-  const double strikeMs = Timed(machine, [&] { StrikeAtRandom(); });
+  const double strikeMs = Timed(machine, "strike", [&] { StrikeAtRandom(); });
   machine.Write("strike_crater");
 
   NewRound(machine, 40'000'000);
@@ -182,7 +246,7 @@
   DrawDisc(TankX[2], static_cast<int16_t>(TankY[2] + 40), 40);
   const int16_t fromY = TankY[2];
   machine.CatchAt(150'000, "tank_falling");
-  const double fallMs = Timed(machine, [&] { SettleTanks(); });
+  const double fallMs = Timed(machine, "tank_fall", [&] { SettleTanks(); });
   const int rows = TankY[2] - fromY;
   machine.Write("tank_fallen");
 
@@ -191,11 +255,11 @@
   // target down.
   TargetHits = 2;
   machine.CatchAt(250'000, "target_firing_back");
-  const double returnMs = Timed(machine, [&] { HitSkyTarget(); });
+  const double returnMs = Timed(machine, "return_fire", [&] { HitSkyTarget(); });
   machine.Write("target_after_return_fire");
   const int16_t targetFrom = TargetY;
   machine.CatchAt(300'000, "target_falling");
-  const double targetMs = Timed(machine, [&] { HitSkyTarget(); });
+  const double targetMs = Timed(machine, "target_fall", [&] { HitSkyTarget(); });
   machine.Write("target_crater");
 
   std::printf("visible shot %.0f ms (%d)\n", shotMs, FlightSteps);
